The statement error tests can pass for the wrong reason. A statement whose SQL never prepares looks the same as one failed by the misuse under test, and the check that a failed statement stays failed proves little where Step would return false anyway. The closed-connection test also binds a parameter its SQL lacks. Make these failures traceable to their intended cause, with unknown names and reads before the first row covered for int, 64-bit and text calls. The embedded-zero test should also check its insert. Otherwise a regression in error handling could go unnoticed.

The weak point is what these tests take as proof. Step returns false in two different situations, at the end of the results and on an error, and the header of the wrapper says that Ok() is what tells them apart. Several checks here read a false from Step, or a false from Ok(), as evidence of one specific failure when another cause would give the same value.

The clearest example is the last check in the loop over cases, which claims that a failed statement stays failed. The "unknown parameter" case uses Insert Into T(Id) Values(:Id). An insert yields no row, so its Step returns false whether it is refused or runs to completion. If Step ignored the earlier bind error, the insert would run with :Id unbound, store a NULL, return false, and the check would still pass.

The "unknown column" case has the same problem by another route. Its SQL is Select 1 As One, and its Use function has already stepped onto the only row before it reads Nope. The Step in the loop is therefore the second one, and it returns false at the end of the results even if the error is forgotten. Of the cases whose SQL prepares, only "column without a row" still has a row waiting at that point.

The remedy is to give each misused query a row that a healthy statement would return. For the parameter I use Select :Id As One, which yields one row even with :Id unbound. For the column I use Select 1 As One Union All Select 2, which leaves the row with 2 after the first Step. If Step forgot the error, the present SQL gives false in both cases and the check passes. The new SQL gives true and the check fails. With a wrapper that remembers the error, Step returns false in both versions.

I considered keeping the insert and counting the rows of T afterwards. That would also expose an insert that runs after a bad bind, but it needs a second statement and an extra branch for one case in an otherwise uniform loop. The unknown name is rejected by the bind call, so the kind of SQL around it does not matter, and a query makes the existing Step check meaningful by itself.

The second gap is at the start of each case. The loop constructs the statement and calls Use immediately, without looking at Ok() in between. If the SQL of a misuse case failed to prepare, perhaps because of a typing mistake in the table, Ok() would be false and Error() non-empty before the misuse happened, and most of the checks after Use would be satisfied. I add a Prepares field to TCase and compare it with Ok() before Use runs. It is false for "bad SQL" and "missing table", and true for the rest. This relies on the documented meaning of Ok(): prepared, and no error so far.

The misuse cases also exercise only one typed call each: BindInt for parameters, Int for an unknown column and Text for a missing row. The header promises the same behaviour for the text, int and int64 variants. They probably share the private lookup functions, but a test should not depend on that, because one variant could skip the error or return something other than 0 or empty text. I therefore spell out the three types for each of the three misuses. Separate rows in the table keep the failures independent, since a single lambda calling all three would let the first error hide a missing one in the others.

With more lambdas that look alike, a failed expectation inside Use is harder to place, because those expectations do not stream c.What. A SCOPED_TRACE with the case name solves that for the whole iteration. It matters for ASSERT_TRUE(s.Step()) as well: that assertion returns only from the lambda, so the loop carries on with the checks that follow. I also check Ok() once more after the final Step, because a Step that returned false but cleared the error would contradict the claim that the statement stays failed.

The closed-connection test has its own version of the wrong cause. It prepares Select 1 and then binds X, a parameter which that SQL does not contain, and an unknown name is an error on any connection. On an open connection, the bind alone would make Ok() false, fill LastStatementError() and, given that failed statements stay failed, make Step return false. Only the final Execute check would notice the difference. I switch to Select :X As X, so that the bind is valid, and check Ok() before the bind, when only the preparation can have failed.

To show that these calls are sound, I open the same TSqliteDb at the end and repeat them. The control statement binds 1, its Step returns true and Int("X") reads 1. That leaves the closed connection as the explanation for the earlier failures. The temp folder has to be declared before db, because locals are destroyed in reverse order and the connection should close before its folder is removed. The statement made earlier stays failed and is simply destroyed at the end; I do not expect opening the connection to revive it.

The embedded-zero test discards the result of insert.Step() altogether. A failed insert would surface only one statement later, as a select without a row, and the message that explains it would be lost. I expect false from Step, as for any insert that works, and then assert Ok() with the statement's error as the message. The comparison of the three-byte text remains as it is.

What has to be pinned down is therefore the cause of each failure as well as its presence. All of the new expectations follow from the header's contract or from what the existing cases already require, in particular that Step returns false on a failed statement while a row is still available. No change to the wrapper is needed, and no existing expectation is relaxed. The comment above the error test also has to mention the new precondition, so that whoever adds a case knows why Prepares is there.

@@ -64,7 +64,9 @@
   const std::string text("a\0b", 3);
   TSqliteStatement insert(Db, "Insert Into T(Label) Values(:Label)");
   insert.BindText("Label", text);
-  insert.Step();
+  // Step returns false for an insert that worked and for one that failed, so Ok() has to tell.
+  EXPECT_FALSE(insert.Step());
+  ASSERT_TRUE(insert.Ok()) << insert.Error();
   TSqliteStatement select(Db, "Select Label From T");
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.Text("Label"), text);
@@ -72,50 +74,91 @@
 
 // Each misuse fails the statement: bad SQL, a missing table, an unknown parameter, an unknown
 // column or reading before Step. The statement's message is copied into the connection's
-// LastStatementError, and later Step calls return false.
+// LastStatementError, and later Step calls return false. A statement whose SQL is sound has to be
+// Ok() until it is misused, so a failure to prepare cannot pass for the misuse under test.
 TEST_F(SqliteDbTest, ErrorsAreKeptNotThrown) {
   struct TCase {
     const char* What;
     std::function<void(TSqliteStatement&)> Use;
     const char* Sql;
+    bool Prepares;  // the SQL is sound, so only Use can fail the statement
   };
   const TCase cases[] = {
-      {"bad SQL", [](TSqliteStatement& s) { s.Step(); }, "Selec * Fro T"},
-      {"missing table", [](TSqliteStatement& s) { s.Step(); }, "Select * From Nowhere"},
-      {"unknown parameter", [](TSqliteStatement& s) { s.BindInt("Nope", 1); },
-       "Insert Into T(Id) Values(:Id)"},
-      {"unknown column",
+      {"bad SQL", [](TSqliteStatement& s) { s.Step(); }, "Selec * Fro T", false},
+      {"missing table", [](TSqliteStatement& s) { s.Step(); }, "Select * From Nowhere", false},
+      // Each query below still has a row to give after its misuse, so the next Step can return
+      // false only because the statement failed, not because the rows have run out.
+      {"unknown parameter, int", [](TSqliteStatement& s) { s.BindInt("Nope", 1); },
+       "Select :Id As One", true},
+      {"unknown parameter, int64", [](TSqliteStatement& s) { s.BindInt64("Nope", 1); },
+       "Select :Id As One", true},
+      {"unknown parameter, text", [](TSqliteStatement& s) { s.BindText("Nope", "x"); },
+       "Select :Id As One", true},
+      {"unknown column, int",
        [](TSqliteStatement& s) {
          ASSERT_TRUE(s.Step());
          EXPECT_EQ(s.Int("Nope"), 0);
        },
-       "Select 1 As One"},
-      {"column without a row", [](TSqliteStatement& s) { EXPECT_EQ(s.Text("One"), ""); },
-       "Select 1 As One"},
+       "Select 1 As One Union All Select 2", true},
+      {"unknown column, int64",
+       [](TSqliteStatement& s) {
+         ASSERT_TRUE(s.Step());
+         EXPECT_EQ(s.Int64("Nope"), 0);
+       },
+       "Select 1 As One Union All Select 2", true},
+      {"unknown column, text",
+       [](TSqliteStatement& s) {
+         ASSERT_TRUE(s.Step());
+         EXPECT_EQ(s.Text("Nope"), "");
+       },
+       "Select 1 As One Union All Select 2", true},
+      {"column without a row, int", [](TSqliteStatement& s) { EXPECT_EQ(s.Int("One"), 0); },
+       "Select 1 As One", true},
+      {"column without a row, int64", [](TSqliteStatement& s) { EXPECT_EQ(s.Int64("One"), 0); },
+       "Select 1 As One", true},
+      {"column without a row, text", [](TSqliteStatement& s) { EXPECT_EQ(s.Text("One"), ""); },
+       "Select 1 As One", true},
   };
   for (const auto& c : cases) {
     // The connection keeps its last error across statements, so it is cleared first to compare
     // against this statement alone.
     Db.ClearLastStatementError();
     TSqliteStatement statement(Db, c.Sql);
+    // The checks inside Use do not name their case, so the trace does it for them.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(statement.Ok(), c.Prepares) << statement.Error();
     c.Use(statement);
     EXPECT_FALSE(statement.Ok()) << c.What;
     EXPECT_FALSE(statement.Error().empty()) << c.What;
     EXPECT_EQ(Db.LastStatementError(), statement.Error()) << c.What;
-    EXPECT_FALSE(statement.Step()) << c.What;  // a failed statement stays failed
+    // A failed statement stays failed, even with a row left to read.
+    EXPECT_FALSE(statement.Step()) << c.What;
+    EXPECT_FALSE(statement.Ok()) << c.What;
   }
 }
 
 // On a connection that was never opened, every call fails without throwing and an error is still
 // recorded on the connection.
 TEST(SqliteDb, StatementsOnAClosedConnectionFailQuietly) {
+  test::TTempDir dir;  // declared first, so that db closes before the folder is removed
   TSqliteDb db;
-  TSqliteStatement statement(db, "Select 1");
+  EXPECT_FALSE(db.IsOpen());
+  const std::string sql = "Select :X As X";
+  TSqliteStatement statement(db, sql);
+  EXPECT_FALSE(statement.Ok());  // failed already, before the bind below
   statement.BindInt("X", 1);
   EXPECT_FALSE(statement.Step());
   EXPECT_FALSE(statement.Ok());
   EXPECT_FALSE(db.LastStatementError().empty());
   EXPECT_FALSE(db.Execute("Select 1"));
+
+  // The same calls work once the connection is open, so only its closed state failed them above.
+  ASSERT_TRUE(db.Open(dir.Folder() + "test.db")) << db.Error();
+  TSqliteStatement control(db, sql);
+  control.BindInt("X", 1);
+  EXPECT_TRUE(control.Step()) << control.Error();
+  EXPECT_EQ(control.Int("X"), 1);
+  EXPECT_TRUE(control.Ok()) << control.Error();
 }
 
 // Open does not create missing folders. It fails, sets Error() and leaves the connection closed.
